Reading a long stream that cannot tell its size is more expensive than it should be. The part after the first read comes in fixed 64 KiB steps, so the number of reads and allocations rises with the length of the text. A stream that hands out only a few bytes per read is worse off, because every such read takes a whole 64 KiB block for itself. Source files opened without a stream factory are read this way. Long texts of this kind should need far fewer allocations and reads, with the same text delivered and failures reported as before.

When a stream does not know its length, or turns out longer than it said, read_stream collects the rest through read_blocks and then joins the pieces into one KitText. Each pass of that loop calls read_part with kBlock, which is 1 << 16 bytes, so the piece size is the same for the second block and for the thousandth. This is not a rare case: verific_ifstream, the reader used when no factory is installed, does not override remaining() and therefore always answers -1.

Two costs follow from the fixed size. The first is the count: each 64 KiB of text costs an allocation, a read call and an entry in the vector. The second comes from giving each read its own block. A block is truncated to what the read delivered, but its room stays allocated until the join, so short reads leave many nearly empty blocks behind.

I want each block to have as much room as all the text read before it, with kBlock as the lower bound and kLargestBlock as the upper bound. The block count then rises with the logarithm of the length until the upper bound is reached, and after that by one block per roughly 2 MiB. I choose kHugeRegionBytes - 1 as the upper bound because a KitText keeps a NUL after its bytes, so the two together are exactly 2 MiB. Texts of that size probably get pages of their own, and this one fits a single huge page.

Growing the blocks alone would hurt the streams with short reads, since each small read would then claim an even larger block. So a block has to be filled before the next one is made. A helper, fill_from, repeats read_into on the remaining room until the block is full, the stream reports eof(), or a read delivers zero bytes. It tests eof() before every read, as the loop does today. A failed read still gives -1, which read_blocks turns into false and read_stream into null.

Take a stream of 10485760 bytes that delivers what is asked and reports its end only after a short read. After a first read of 65536 bytes, the present loop makes 159 full blocks and one more that stays empty, so 160 allocations and 160 reads. With the new sizes the rooms are 65536, 131072, 262144, 524288 and 1048576, then four of 2097151, and a last one that receives 4 bytes. That is 10 blocks and 10 reads for the same bytes.

Now take a stream of 1048576 bytes that gives 4096 bytes per read. Today the 255 reads after the first occupy 255 blocks, each with room for 65536 bytes and only 4096 in use. In the new form those 255 reads fill five blocks, with rooms of 65536, 69632, 139264, 278528 and 557056 bytes. The read count does not drop here, because the stream decides how much it hands out, but the allocations do.

One alternative is to pass the text collected so far as the before argument of read_part and let a single text double. That would copy the early bytes repeatedly and could leave the final text with a lot of unused room, whereas joining once gives a text of the exact size. The price of my choice is a last block that may be mostly empty until the join; its room is at most what was already read, or kBlock when that is more. Since read_blocks needs the running size anyway, it can keep total itself, and read_stream no longer has to sum the block sizes.

A test should compare the text from an unsized stream with its source at lengths around 65536 bytes and past 2 MiB, both with full reads and with short ones. It should also cover a read that delivers zero bytes before eof() is set, which has to end the text, and a read that fails partway through a later block, which has to give null. Both behave that way today, and the filling loop must not change that.

@@ -118,8 +118,11 @@
 
 namespace {
 
-// What a stream that cannot tell its size is read in.
+// The first read of a stream that cannot tell its size, and the least room of
+// the blocks after it.
 constexpr long long kBlock = 1 << 16;
+// The most room of a block: with its NUL it fills one huge page.
+constexpr size_t kLargestBlock = kHugeRegionBytes - 1;
 
 // Reads up to n bytes to at; the count read, or -1 when the stream failed.
 long long read_into(verific_stream* stream, char* at, long long n) {
@@ -141,13 +144,34 @@
   return text;
 }
 
+// Reads to at until n bytes are there or the stream ends, however little each
+// read gives; the count read, or -1 when the stream failed.
+long long fill_from(verific_stream* stream, char* at, long long n) {
+  long long filled = 0;
+  while (filled < n && !stream->eof()) {
+    const long long got = read_into(stream, at + filled, n - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // The rest of a stream of unknown length, in blocks; false when it fails.
-bool read_blocks(verific_stream* stream, std::vector<std::shared_ptr<KitText>>& blocks) {
+// Each block is filled before the next is made, and has room for as much as
+// was read before it, within bounds: a long stream takes few of them. total
+// is the bytes read before, and counts on.
+bool read_blocks(verific_stream* stream, size_t& total, std::vector<std::shared_ptr<KitText>>& blocks) {
   while (!stream->eof()) {
-    std::shared_ptr<KitText> block = read_part(stream, nullptr, kBlock);
-    if (!block) return false;
-    if (block->size() == 0) break;
+    const size_t room = std::clamp(total, size_t(kBlock), kLargestBlock);
+    auto block = std::make_shared<KitText>(room);
+    const long long got = fill_from(stream, block->data(), (long long)room);
+    if (got < 0) return false;
+    if (got == 0) break;
+    block->Truncate(size_t(got));
+    total += size_t(got);
     blocks.push_back(std::move(block));
+    if (size_t(got) < room) break;
   }
   return true;
 }
@@ -156,8 +180,8 @@
 // size. Any other is read a block first, straight into its text: the only
 // read of a small file lands where the file is kept, with no copy, and the
 // room it did not fill goes back. The size most streams know after that is
-// read in one more read; a stream that cannot tell, or grew, in blocks
-// joined once.
+// read in one more read; a stream that cannot tell, or grew, in ever bigger
+// blocks joined once.
 std::shared_ptr<KitText> read_stream(verific_stream* stream) {
   if (!stream || stream->fail() || stream->bad()) return nullptr;
   long long told = stream->size_needs_read() ? -1 : stream->remaining();
@@ -173,11 +197,10 @@
   }
   if (!text) return nullptr;
   if (told > 0 && stream->remaining() == 0) return text;
+  size_t total = text->size();
   std::vector<std::shared_ptr<KitText>> blocks;
-  if (!read_blocks(stream, blocks) || stream->bad()) return nullptr;
+  if (!read_blocks(stream, total, blocks) || stream->bad()) return nullptr;
   if (blocks.empty()) return text;
-  size_t total = text->size();
-  for (const auto& block : blocks) total += block->size();
   auto whole = std::make_shared<KitText>(total);
   char* at = std::copy_n(text->data(), text->size(), whole->data());
   for (const auto& block : blocks) at = std::copy_n(block->data(), block->size(), at);
